The timer wheel's scripted due-time cases drive only the wheel the whole process shares. Loops other than the engine's keep a wheel record of their own, and no case here runs on such a record. A rule that held for the shared wheel but broke for a separate one would go unnoticed, and so would two wheels disturbing each other.

Run the scripted cases on both kinds of wheel. Also check that several wheels on one clock release and cancel their own messages, and that a separate wheel keeps its own time, even after the shared one is shut down.

The table test checks when a message falls due, but everything it touches is the process's wheel: it starts with init_timer, files with put_into_timer, takes out with erase_from_timer and ends with uninit_timer. The helper pass_ids is tied to that wheel as well, because it calls refresh_timer and pop_all_expire_timer, neither of which takes a wheel. So no scripted case can be pointed at any other wheel.

The timer's interface offers a second way in. A TIMER_WHEEL is a plain record, and each process-wide call has a counterpart that takes one: timer_wheel_init, timer_wheel_put, timer_wheel_pop_expired and so on. The header says that the engine loop uses the process's wheel and that other loops keep a record of their own. That makes the record form production code, not a convenience for tests.

The process calls are probably thin wrappers over the record calls, and in that case most of the arithmetic is already exercised indirectly. What stays unproven is that the record calls work only on the record they are given. If a record call consulted the process's clock, index or lists, every scripted case would still pass, because in each of them the process's wheel is the only wheel there is.

I want one script to serve both kinds, so the test needs a small handle that says which wheel to drive. Wheel holds a pointer to a TIMER_WHEEL, and a null pointer stands for the process's wheel. Each method picks the record call or the process call. The put method files an Item and reports into that item's own slot, and the erase method always compares with same_id, so call sites stay short.

The obvious alternative is to copy the table test and swap the calls. I reject it because the two copies could drift apart, and a new case would have to be remembered twice. Driving the process's wheel through the record calls is not possible either, since the interface does not hand out its address. Choosing between the two sets of calls in one place also keeps the process-wide functions themselves under test.

pass_ids takes the handle as an argument that defaults to the process's wheel. Tests that call it without an argument therefore get the same refresh and the same expiry pass as before. The table test passes its wheel explicitly, and its failure message reads the time from that wheel instead of from get_current_timestamp.

For the table I pair each WheelCase with a bool through ::testing::Combine and ::testing::Bool. Looping over both kinds inside the test body would be shorter, but a fatal assertion on the first kind would then hide the second. With separate parameters each kind is a test of its own, and the suffix _process or _own tells them apart. The test names do change, so a saved filter that names one exactly needs the suffix.

The record is large, since it embeds TIMER_CELL_COUNT cell pointers, which is 6400 of them. I therefore allocate it with std::make_unique rather than put it on the stack. That form also value-initialises the record, so timer_wheel_init starts from zeroed memory and never from stale pointers. For the process's wheel no record is allocated and the pointer stays null.

Running the table on a record does not show that wheels are independent, because only one wheel is in use at a time. So a further test sets up three on one clock: the process's wheel, a record keyed by id_key and a record without a key. All three file the same 60 ids with different time-outs, and they make their passes every 10, 30 and 70 ms. Each pass has to give exactly what fell due on that wheel since its previous pass.

The time-outs are (i * 37 + n * 110) % 450, which makes some messages share a tick. On the first wheel, i = 1 gives 37 ms and i = 13 gives 31 ms, and both fall in tick 3. Ids 2 and 14 must then come out in that order, because they were put in that order. The largest possible time-out is 449 ms, and the last passes come at 490, 480 and 490 ms, so every wheel is empty before it is shut down.

Cancelling needs care, because the same id lives on several wheels. Wheel n cancels the ids whose remainder by 5 is n, and the request it passes is the next wheel's item with that id. The item that comes back must be the wheel's own. A second request must find nothing, although the other two wheels still hold that id. The keyed record can answer from its index, while the two wheels without a key have to find the match by the walk the header describes.

The other new test is about time. The process's wheel starts at 1000000 and files a 20 ms message, then the clock moves 503 ms and the record starts at 1000503 with a 20 ms message of its own. The record's clock ends in 3, so its message is due in tick 2 and 17 ms remain. A pass on the record at that moment must give nothing, while the process's pass gives id 1. If the record borrowed the process's start, its message would already look overdue.

Sixteen milliseconds later I refresh the process's wheel first and then make a pass on the record. Nothing may come out, since (16 + 3) / 10 is one tick. One more millisecond completes the second tick and releases id 2. With the present helper that second pass would go to the process's wheel, and id 2 could not come out of it at all.

The same test then shuts the process's wheel down while the record still holds a 1000 ms message and one without a time-out. The timed message must stay put after 990 ms and come out after 10 ms more, and the untimed one must still be found in its own list. The long random comparison keeps driving the process's wheel, and the opening comment says so, so that a reader knows which part covers which wheel.

@@ -1,6 +1,7 @@
-// The timer wheel on the virtual clock: the due-time rules as a table of scripted cases, and a
-// long random run against a plain sorted multimap of due ticks across the 32-bit clock wrap, which
-// also checks how long a loop may sleep.
+// The timer wheel on the virtual clock: the due-time rules as a table of scripted cases, run on the
+// process's wheel and on a record of its own; wheels side by side on one clock; and a long random
+// run of the process's wheel against a plain sorted multimap of due ticks across the 32-bit clock
+// wrap, which also checks how long a loop may sleep.
 #include "platform/loop/timer_wheel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/sd_errcode.h"
@@ -26,11 +28,40 @@
   return static_cast<Item *>(a)->id == static_cast<Item *>(b)->id ? 0 : 1;
 }
 
-std::vector<uint32> pass_ids() {
+// The wheel a test drives: a record of its own, as the loops beside the engine's keep one, or,
+// with a null record, the process's wheel through the process-wide calls.
+struct Wheel {
+  TIMER_WHEEL *own = nullptr;
+
+  int32 init() const { return own ? timer_wheel_init(own, TIMER_NODE_RESERVE) : init_timer(); }
+  int32 uninit() const { return own ? timer_wheel_uninit(own) : uninit_timer(); }
+  int32 set_key(timer_key_fn key) const {
+    return own ? timer_wheel_set_key(own, key) : set_timer_key(key);
+  }
+  int32 refresh() const { return own ? timer_wheel_refresh(own) : refresh_timer(); }
+  uint32 clock() const { return own ? timer_wheel_clock(own) : get_current_timestamp(); }
+  int32 put(int32 timeout_ms, Item *item) const {
+    return own ? timer_wheel_put(own, timeout_ms, item, &item->slot)
+               : put_into_timer(timeout_ms, item, &item->slot);
+  }
+  int32 pop_expired(LIST *out) const {
+    return own ? timer_wheel_pop_expired(own, out) : pop_all_expire_timer(out);
+  }
+  int32 ms_to_due(uint32 horizon_ms, uint32 *out_ms) const {
+    return own ? timer_wheel_ms_to_due(own, horizon_ms, out_ms) : timer_ms_to_due(horizon_ms, out_ms);
+  }
+  int32 erase(Item *item, int32 slot, void **found) const {
+    return own ? timer_wheel_erase(own, item, same_id, slot, found)
+               : erase_from_timer(item, same_id, slot, found);
+  }
+};
+
+// One refresh and expiry pass of `wheel`, the process's when none is given.
+std::vector<uint32> pass_ids(Wheel wheel = {}) {
   LIST out;
   list_init(&out);
-  EXPECT_EQ(SUCCESS, refresh_timer());
-  EXPECT_EQ(SUCCESS, pop_all_expire_timer(&out));
+  EXPECT_EQ(SUCCESS, wheel.refresh());
+  EXPECT_EQ(SUCCESS, wheel.pop_expired(&out));
   std::vector<uint32> ids;
   void *data = nullptr;
   while (list_size(&out) > 0 && list_pop(&out, &data) == SUCCESS) ids.push_back(static_cast<Item *>(data)->id);
@@ -55,19 +86,22 @@
   int16 first_slot;  // the slot the first put must report, or -3 to skip the check
 };
 
-class TimerWheelCases : public ::testing::TestWithParam<WheelCase> {};
+// Each case with false for the process's wheel and true for a record of its own.
+class TimerWheelCases : public ::testing::TestWithParam<std::tuple<WheelCase, bool>> {};
 
 TEST_P(TimerWheelCases, DueAtTheRightPass) {
-  const WheelCase &c = GetParam();
+  const WheelCase &c = std::get<0>(GetParam());
+  const auto record = std::get<1>(GetParam()) ? std::make_unique<TIMER_WHEEL>() : nullptr;
+  const Wheel wheel{record.get()};
   lumeo_test::VirtualClock clock(c.start_ms);
-  ASSERT_EQ(SUCCESS, init_timer());
+  ASSERT_EQ(SUCCESS, wheel.init());
   std::map<uint32, std::unique_ptr<Item>> items;
   bool first = true;
   for (const Step &s : c.steps) {
     switch (s.op) {
       case Op::Put: {
         auto item = std::make_unique<Item>(Item{s.id, 0});
-        ASSERT_EQ(SUCCESS, put_into_timer(static_cast<int32>(s.value), item.get(), &item->slot));
+        ASSERT_EQ(SUCCESS, wheel.put(static_cast<int32>(s.value), item.get()));
         if (first && c.first_slot != -3) {
           EXPECT_EQ(c.first_slot, item->slot);
         }
@@ -82,18 +116,18 @@
         } else {
           clock.advance(static_cast<uint32>(s.value));
         }
-        EXPECT_EQ(s.due, pass_ids()) << "at " << get_current_timestamp();
+        EXPECT_EQ(s.due, pass_ids(wheel)) << "at " << wheel.clock();
         break;
       case Op::Erase: {
         Item *item = items[s.id].get();
         void *found = nullptr;
-        ASSERT_EQ(SUCCESS, erase_from_timer(item, same_id, item->slot, &found));
+        ASSERT_EQ(SUCCESS, wheel.erase(item, item->slot, &found));
         EXPECT_EQ(item, found);
         break;
       }
     }
   }
-  ASSERT_EQ(SUCCESS, uninit_timer());
+  ASSERT_EQ(SUCCESS, wheel.uninit());
 }
 
 const WheelCase kWheelCases[] = {
@@ -153,8 +187,12 @@
      3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, TimerWheelCases, ::testing::ValuesIn(kWheelCases),
-                         [](const auto &info) { return case_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TimerWheelCases,
+                         ::testing::Combine(::testing::ValuesIn(kWheelCases), ::testing::Bool()),
+                         [](const auto &info) {
+                           return case_name(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_own" : "_process");
+                         });
 
 TEST(TimerWheel, EraseFindsTimedAndUntimedAndRefusesBadSlots) {
   lumeo_test::VirtualClock clock;
@@ -367,4 +405,107 @@
   ASSERT_EQ(SUCCESS, uninit_timer());
 }
 
+// Three loops on one clock, each with a wheel and a pace of its own, file the same ids: every pass
+// gives what fell due on that wheel since its last pass, and a cancel takes out that wheel's message.
+TEST(TimerWheel, WheelsSideBySideEachGiveTheirOwnMessages) {
+  struct Loop {
+    Wheel wheel;
+    timer_key_fn key;
+    uint32 period_ms;  // between two of its passes
+    std::vector<Item> items;
+    std::multimap<uint32, uint32> due;  // ticks after the start -> id, in put order within a tick
+  };
+  constexpr uint32 kLoops = 3, kCount = 60;
+  lumeo_test::VirtualClock clock;
+  const auto keyed = std::make_unique<TIMER_WHEEL>();
+  const auto plain = std::make_unique<TIMER_WHEEL>();
+  Loop loops[kLoops] = {{Wheel{}, nullptr, 10, {}, {}},
+                        {Wheel{keyed.get()}, id_key, 30, {}, {}},
+                        {Wheel{plain.get()}, nullptr, 70, {}, {}}};
+  for (Loop &loop : loops) {
+    ASSERT_EQ(SUCCESS, loop.wheel.init());
+    ASSERT_EQ(SUCCESS, loop.wheel.set_key(loop.key));
+    loop.items.resize(kCount);
+  }
+
+  // Loop n will cancel the ids with remainder n by 5, which the other two go on holding.
+  for (uint32 i = 0; i < kCount; ++i) {
+    for (uint32 n = 0; n < kLoops; ++n) {
+      Item &item = loops[n].items[i];
+      item.id = i + 1;
+      const int32 timeout = static_cast<int32>((i * 37 + n * 110) % 450);
+      ASSERT_EQ(SUCCESS, loops[n].wheel.put(timeout, &item));
+      EXPECT_EQ(timeout / TIMER_TICK_MS, item.slot);
+      if (item.id % 5 != n) loops[n].due.emplace(static_cast<uint32>(timeout / TIMER_TICK_MS), item.id);
+    }
+  }
+  for (uint32 n = 0; n < kLoops; ++n) {
+    for (Item &item : loops[n].items) {
+      if (item.id % 5 != n) continue;
+      Item &request = loops[(n + 1) % kLoops].items[item.id - 1];
+      void *found = nullptr;
+      ASSERT_EQ(SUCCESS, loops[n].wheel.erase(&request, TIMER_SLOT_ANY, &found));
+      EXPECT_EQ(&item, found) << "loop " << n << " id " << item.id;
+      ASSERT_EQ(SUCCESS, loops[n].wheel.erase(&request, TIMER_SLOT_ANY, &found));
+      EXPECT_EQ(nullptr, found) << "loop " << n << " id " << item.id;
+    }
+  }
+
+  for (uint32 gone = TIMER_TICK_MS; gone <= 490; gone += TIMER_TICK_MS) {
+    clock.advance(TIMER_TICK_MS);
+    for (Loop &loop : loops) {
+      if (gone % loop.period_ms != 0) continue;
+      const auto end = loop.due.upper_bound(gone / TIMER_TICK_MS);
+      std::vector<uint32> want;
+      for (auto it = loop.due.begin(); it != end; ++it) want.push_back(it->second);
+      loop.due.erase(loop.due.begin(), end);
+      EXPECT_EQ(want, pass_ids(loop.wheel)) << "period " << loop.period_ms << " after " << gone;
+    }
+  }
+  for (Loop &loop : loops) {
+    EXPECT_TRUE(loop.due.empty());
+    ASSERT_EQ(SUCCESS, loop.wheel.uninit());
+  }
+}
+
+// A record counts from its own start and its own refreshes, whatever the process's wheel does, and
+// goes on when that one is gone.
+TEST(TimerWheel, ARecordKeepsTimeByItsOwnStartAndRefreshes) {
+  lumeo_test::VirtualClock clock(1000000);
+  const auto record = std::make_unique<TIMER_WHEEL>();
+  const Wheel process{}, own{record.get()};
+  Item early{1, 0}, late{2, 0}, timed{3, 0}, untimed{4, 0};
+  ASSERT_EQ(SUCCESS, process.init());
+  ASSERT_EQ(SUCCESS, process.put(20, &early));
+  clock.advance(503);
+  ASSERT_EQ(SUCCESS, own.init());
+  ASSERT_EQ(SUCCESS, own.put(20, &late));
+  EXPECT_EQ(2, early.slot);
+  EXPECT_EQ(2, late.slot);
+  uint32 ms = 0;
+  ASSERT_EQ(SUCCESS, own.ms_to_due(1000, &ms));
+  EXPECT_EQ(17u, ms);
+
+  EXPECT_TRUE(pass_ids(own).empty());
+  EXPECT_EQ(std::vector<uint32>{1}, pass_ids(process));
+  clock.advance(16);
+  ASSERT_EQ(SUCCESS, process.refresh());
+  EXPECT_TRUE(pass_ids(own).empty());
+  clock.advance(1);
+  EXPECT_EQ(std::vector<uint32>{2}, pass_ids(own));
+
+  ASSERT_EQ(SUCCESS, own.put(1000, &timed));
+  ASSERT_EQ(SUCCESS, own.put(-1, &untimed));
+  EXPECT_EQ(-1, untimed.slot);
+  ASSERT_EQ(SUCCESS, process.uninit());
+  clock.advance(990);
+  EXPECT_TRUE(pass_ids(own).empty());
+  clock.advance(10);
+  EXPECT_EQ(std::vector<uint32>{3}, pass_ids(own));
+  void *found = nullptr;
+  ASSERT_EQ(SUCCESS, own.erase(&untimed, TIMER_SLOT_NO_TIMEOUT, &found));
+  EXPECT_EQ(&untimed, found);
+  ASSERT_EQ(SUCCESS, own.uninit());
+}
+
 }  // namespace
